When two different data files of one run lead to the same result name, for example STN1.csv and STN1.txt, which both give STN1_PET.csv, the later result silently takes the place of the earlier one. Both files count as processed, and nothing tells the user that one station's values are gone. Show a warning with the later file that names both data files and the shared result, and says how to keep both. The later result still wins and the counts stay as they are. The same data file listed twice gives no such warning.

Complete commits a file's finished result and then shows the file's notices. The only outcome of the commit that it reports is failure: if Commit returns false, the file becomes refused and a Refusal goes to the front of its notices. If Commit succeeds, nothing records where the result went or what stood there before.

That matters because a result name does not identify a data file. ResultFileName drops the last four characters of the data file's name and appends the suffix, so STN1.csv and STN1.txt both become STN1_PET.csv. Names given on the command line may also be paths, so two files called STN1.csv in different folders collide in the same way.

Take a run over STN1.csv and then STN1.txt, both readable. Today the first Commit puts OUTPUT/STN1_PET.csv in place, the second one replaces it, and summary.processed ends at 2. The user sees two processed files and one result, and has to notice the loss by counting. With the change, the files, the result and the count are the same, but the second file also shows "data/PET_DATA/STN1.txt: its result replaces that of data/PET_DATA/STN1.csv, as both are named OUTPUT/STN1_PET.csv; rename one of the data files to keep both results".

The comment above FileResult states that a name listed twice ends with the later result, and I keep that rule. Refusing the second file or inventing another result name would change what existing runs write, and scripts probably depend on those names. A warning fits: NoticeKind::Warning is meant for an input that was processed although not all of it was used as it may look.

I considered checking the list for equal result names before the run and warning there. That would be wrong whenever one of the two files is refused: if STN1.txt has a broken header, it has no result to commit and the result of STN1.csv survives. Only a successful Commit proves that a replacement took place, so the warning belongs in Complete, in the branch where Commit succeeded.

Complete is also the right place for the parallel run. The calling thread calls it in list order after it has released the lock, so the record of placed results is touched by one thread only and needs no protection of its own. The warning names the same pair of files whatever the number of jobs, because the order of the commits is the order of the list.

The record is a small class, PlacedResults, with one method, Note, which is told the source and target of a result that has just been committed. It returns the data file whose result was replaced, or nothing. After each replacement it remembers the newer source, so with three colliding files the second warning names the second file, whose result was really there, and not the first.

I do not want to keep two paths for every file of a long list when collisions are rare. The constructor therefore sorts the result names of the list once and keeps only those that occur more than once. Note returns at once for any other name. For an ordinary list the map is empty, and the cost during the run is one failed lookup per committed file.

Letter case needs some care. On a file system that ignores case, stn1.csv and STN1.txt share one result, while on Linux they usually give two separate files. I group the names by their upper-cased form with ToUpperAscii, and then let the file system decide with fs::equivalent whether two targets are one file. Both targets have been committed by then, so the question has a definite answer. The grouping folds ASCII letters only, which I accept.

The same file listed twice must stay quiet, because its second result is made from the same data and nothing is lost. The comparison of sources uses the same helper, SameFile, which compares the paths first and asks the file system only when they differ. This also covers one file reached once by its bare name and once by a path. If fs::equivalent reports an error, the helper returns false, so a source that has vanished in the meantime leads to a warning and not to an exception.

To compare sources, Complete needs the path that was actually read. ProcessFile already has it in path, so FileResult gains a source member that is filled just before the column warnings are collected. Working it out again in Complete would mean another lookup in the data folder, and that lookup might find something else by then. Complete also takes the ListedName, because the result name is derived from it.

The message passes all three paths through EscapedText, since a file name may hold any byte and the notice goes to a terminal or a message box. It is appended after the file's other notices, so the existing ones keep their text and order. In a run started from the window, the warning is gathered with the others like any other warning.

PlacedResults is constructed in both run loops. In ProcessInParallel I declare it beside nextToTake and nextToShow, before any worker exists: its constructor allocates, and an exception thrown while threads are still joinable would end the program. In the sequential branch it stands next to the RowTermsMaker.

Tests should run STN1.csv and STN1.txt together and expect one warning, shown with the second file, a processed count of 2 and the result of the second file on disk, with one job and with several. A list holding STN1.csv twice should give no such warning, and neither should a pair whose second file is refused. A list of three colliding files should give two warnings, the last of which names the second file as the one replaced.

@@ -4,8 +4,11 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/field_reader.h"
 #include "common/platform.h"
@@ -27,6 +30,7 @@
 // but not yet in place (results are put in place in list order, so a name listed twice
 // ends with the later result, as in a run of one file at a time).
 struct FileResult {
+  fs::path source;  // the data file read; empty when it was refused
   std::vector<Notice> notices;
   bool refused = false;
   bool noMethod = false;  // written, with its period columns only
@@ -85,6 +89,7 @@
   const WeatherFileHeader& header = computation->Header();
   const std::vector<int>& methods = computation->Methods();
   FileResult result;
+  result.source = path;
   WarnAboutColumns(shown, header, methods, result.notices);
   result.noMethod = methods.empty();
   if (result.noMethod)
@@ -130,14 +135,77 @@
   return result;
 }
 
-// Shows a file's notices and puts its result in place; called in list order.
-void Complete(FileResult& file, const AppFolder& app, Notices& notices, RunSummary& summary) {
+// Whether two paths name one file: the file system is asked only when they differ.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ignored;
+  return a == b || fs::equivalent(a, b, ignored);
+}
+
+// The results of a run put in place so far whose names other files of the list share
+// ("STN1.csv" and "STN1.txt" both give "STN1_PET.csv"), and the data file each was made
+// from. Names that no other file shares are not kept, so an ordinary list costs nothing.
+class PlacedResults {
+ public:
+  explicit PlacedResults(const std::vector<ListedName>& names) {
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const ListedName& entry : names)
+      if (entry.problem.empty()) keys.push_back(KeyOf(entry));
+    std::sort(keys.begin(), keys.end());
+    for (auto at = std::adjacent_find(keys.begin(), keys.end()); at != keys.end();
+         at = std::adjacent_find(at + 1, keys.end()))
+      shared_[*at];
+  }
+
+  // Notes that the result of `entry`, made from `source`, now stands at `target`. Gives
+  // the data file whose result it replaced; none when no result of this run stood there,
+  // or one made from the same data file.
+  std::optional<fs::path> Note(const ListedName& entry, const fs::path& source, const fs::path& target) {
+    const auto shared = shared_.find(KeyOf(entry));
+    if (shared == shared_.end()) return std::nullopt;
+    for (Placed& earlier : shared->second) {
+      if (!SameFile(earlier.target, target)) continue;
+      fs::path replaced = std::exchange(earlier.source, source);
+      if (SameFile(replaced, source)) return std::nullopt;
+      return replaced;
+    }
+    shared->second.push_back({target, source});
+    return std::nullopt;
+  }
+
+ private:
+  struct Placed {
+    fs::path target;
+    fs::path source;
+  };
+
+  // Result names that differ in case alone are one file on some systems and two on
+  // others: they share a key, and SameFile tells which it is.
+  static std::string KeyOf(const ListedName& entry) { return ToUpperAscii(ResultFileName(entry.name, "_PET.csv")); }
+
+  std::map<std::string, std::vector<Placed>> shared_;
+};
+
+// "STN1.txt: its result replaces that of STN1.csv, as both are named STN1_PET.csv; ..."
+std::string ReplacedResultText(const AppFolder& app, const fs::path& source, const fs::path& replaced,
+                               const fs::path& target) {
+  return EscapedText(app.Display(source)) + ": its result replaces that of " + EscapedText(app.Display(replaced)) +
+         ", as both are named " + EscapedText(app.Display(target)) +
+         "; rename one of the data files to keep both results";
+}
+
+// Shows a file's notices and puts its result in place, with a warning when that replaces
+// the result of another file of the run; called in list order.
+void Complete(FileResult& file, const ListedName& entry, const AppFolder& app, PlacedResults& placed,
+              Notices& notices, RunSummary& summary) {
   if (file.result) {
     std::string error;
     if (!file.result->Commit(&error)) {
       file.refused = true;
       file.notices.insert(file.notices.begin(),
                           Refusal(app.Display(file.result->Target()) + ": cannot be put in place (" + error + ")"));
+    } else if (const auto replaced = placed.Note(entry, file.source, file.result->Target())) {
+      file.notices.push_back(Warning(ReplacedResultText(app, file.source, *replaced, file.result->Target())));
     }
   }
   for (const Notice& notice : file.notices) notices.Show(notice);
@@ -157,6 +225,7 @@
   std::condition_variable changed;
   std::vector<std::optional<FileResult>> results(names.size());
   std::size_t nextToTake = 0, nextToShow = 0;
+  PlacedResults placed(names);  // used by the calling thread alone
   const auto canTake = [&] { return nextToTake < names.size() && nextToTake < nextToShow + ahead; };
   // Processes the next file with the lock released; the lock is held again on return.
   const auto processNext = [&](std::unique_lock<std::mutex>& lock, RowTermsMaker& terms) {
@@ -195,7 +264,7 @@
       ready.emplace(std::move(*results[index]));
       results[index].reset();
     }
-    Complete(*ready, folders.app, notices, summary);
+    Complete(*ready, names[index], folders.app, placed, notices, summary);
     {
       std::lock_guard lock(mutex);
       nextToShow = index + 1;
@@ -227,10 +296,11 @@
     return summary;
   }
   RowTermsMaker terms;
+  PlacedResults placed(names);
   for (std::size_t index = 0; index < names.size(); ++index) {
     notices.Progress(index, names.size(), names[index].name);
     FileResult result = ProcessFile(names[index], folders, terms);
-    Complete(result, folder, notices, summary);
+    Complete(result, names[index], folder, placed, notices, summary);
   }
   return summary;
 }
